The raycast tests leave several promises of the 2D ray query unchecked. The slanted side of the triangle is hit, but its normal is not compared, and the scene has no concave polygon. Off-centre hits on round shapes, a distance limit combined with a long direction, and the body reported with a hit also go untested. After a shape changes, only a move is cast again without a frame. Please cover these cases, including rotation, scale, disabling and trigger changes made between frames, so that a wrong hit in gameplay code shows up here first. Existing checks must stay.

The table is a good base, because each row gives a ray and the object, point and normal that it should find. The loop compares the normal only when the expected one is not zero, though, and the "polygon from afar" row passes an empty normal. That row hits the slanted left side of the triangle, which is the one surface hit by the table's rays that is flat and not axis-aligned. It is therefore exactly the place where a mistake in computing a normal would show.

For that ray, the origin is (-3000, 9.5) and the direction is (1, 0). Under the present lines the point (-0.75, 9.5) is compared and the normal is ignored, so a result of (-1, 0), which merely opposes the ray, passes. The left side runs from (-1, 9) to (0, 11), so its outward normal is (-2, 1) scaled to unit length, about (-0.894, 0.447). With that value in the row, (-1, 0) misses in x by about 0.106, far beyond the tolerance of 1e-3.

Once that row has a real normal, no hitting row needs the exception. I drop the condition in the loop and compare both components for every hit, and I change the comment on the struct to match. Keeping the condition would let a future row skip the comparison simply by leaving its normal empty. I write the expected normal as a normalised Vec2 because the slope is readable in that form, and because the row stays short.

The scene described at the top of the file contains boxes, a circle, a rounded edge and a triangle, and all of these are convex. PolygonCollider2D accepts any simple polygon and splits it into convex pieces, so a concave outline takes a path that these shapes cannot exercise. I add a cup whose notch is 2 wide and 1 deep. It stands at (20, -10), away from the other rays: the one ray that starts above it starts at (20, 20) and goes up.

The notch gets two rays. One falls from (20.25, -5) and must reach the floor at y = -10 with normal (0, 1). If the shape were treated as its convex hull, the ray would stop at y = -9 instead. The other starts in the notch at (20, -9.5), goes right and must hit the inner wall at x = 21. With a hull, that origin would lie inside the shape and the hit would be at the origin itself. I keep both rays away from the corners, since a ray through a vertex has no single correct normal.

The round shapes also need hits that are not aligned with their centres. When a ray passes through the centre, the surface normal is the reversed direction, so the two cannot be told apart. At a height of 0.3 on a radius of 0.5 the numbers stay simple: the circle centred at (-4, 0) is hit at x = -3.6 with normal (0.8, 0.6). The left cap of the band, centred at (0, 5), is hit at x = -0.4 with normal (-0.8, 0.6).

Two more rows concern the direction vector. Direction (10, 0) with a limit of 2 must find nothing, because A starts at 2.5 and the limit is in world units. If the limit were multiplied by the length of the direction, the ray would reach 20 and hit A. The other row goes from (3, 4) along (3, -4) and meets the top of B at (5.625, 0.5), so the distance check also sees a ray that is not parallel to an axis.

A hit also carries a collider and gives access to a rigidbody, and the loop so far looks at neither. Each object in this scene has one collider and none has a body, so the loop can check the collider against the owner's component and expect a null body. The opposite case needs its own small test: a circle on a child of a kinematic body. The hit should name the child, while the body belongs to the parent. I choose a kinematic body because a dynamic one would fall during the frame that sets it up.

The header of the query says that current transforms are pushed into the world first, and the collider header says that changing a setting rebuilds the shape at once. Moving a shape tests only a part of this. A further test therefore rotates A, scales the circle, disables A and makes the trigger solid, and it casts after each change without running a frame. It changes one thing at a time, so a failure points to the change that was missed.

The rotated box needs a careful choice of ray. At y = 0 the ray would meet the corner exactly, so I cast at y = 0.2. A unit box turned by 45 degrees reaches the square root of 0.5 from its centre, and the face at that height is at 3.2 minus that root, about 2.493. Its normal is about (-0.707, 0.707). If the rotation were missed, the result would be 2.5 with normal (-1, 0). The two points differ by only 0.007, which still exceeds the tolerance, and the normals differ plainly.

For the circle, a scale of (1, 3, 1) pins down the documented rule that the larger axis applies: the radius becomes 1.5 and the hit is at x = -2.5. The ray runs along x, where the scale is 1, so an implementation using only the x scale would still report -3.5. Disabling A must let the ray through to B, and the trigger, once solid, must stop it at x = 1. The body test repeats its cast after the parent has been moved by 5, which should carry the child's circle from -17.5 to -22.5.

I leave out a layer change between frames. The headers make no clear promise about when a new layer takes effect, so a check there would rest on a guess. I also avoid casting at a newly created object before a frame has run, since its creation hooks are probably still pending at that moment. Everything I do expect follows from the documented behaviour and simple geometry, and the existing rows keep their rays and expected hits.

@@ -1,8 +1,9 @@
 /*
- * Casts rays into a fixed scene of boxes, a circle, a rounded edge and a triangle, and checks the
- * object, point, normal and distance of the first hit. SetUp builds the scene and runs one frame,
- * and a table then lists the rays with what each should find. A last test moves a shape and casts
- * again without running a frame in between.
+ * Casts rays into a fixed scene of boxes, a circle, a rounded edge, a triangle and a concave cup,
+ * and checks the object, point, normal and distance of the first hit. SetUp builds the scene and
+ * runs one frame, and a table then lists the rays with what each should find. Further tests move,
+ * turn, scale, disable or otherwise change shapes and cast again without running a frame in
+ * between, and check the body that is reported for a shape below one.
  */
 #include <cmath>
 
@@ -31,6 +32,10 @@
         edge.SetEdgeRadius(0.5f);
         SceneObject& tri = Make("Tri", {0, 10});
         tri.AddComponent<PolygonCollider2D>().SetPoints({{-1, -1}, {1, -1}, {0, 1}});
+        // Concave: a notch 2 wide and 1 deep opens upward, with its floor at y = -10.
+        Make("Cup", {20, -10})
+            .AddComponent<PolygonCollider2D>()
+            .SetPoints({{-2, -1}, {2, -1}, {2, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, 1}, {-2, 1}});
         engine.Step();
     }
     SceneObject& Box(const std::string& name, Vec2 p) {
@@ -46,13 +51,14 @@
     float distance;
     uint32_t mask;
     const char* hit; // null: nothing
-    // A zero normal means that it is not compared, as for the slanted side of the triangle.
+    // Both are compared for every hit, so a case that hits something must fill them in.
     Vec2 point, normal;
 };
 
 TEST_F(RaycastTest, FirstSolidShapeAlongTheRay) {
     const float inf = Physics2D::kInfinity;
     const uint32_t all = Physics2D::kDefaultRaycastLayers;
+    const Vec2 slant = Vec2{-2, 1}.Normalized(); // out of the triangle's left side
     const RayCase cases[] = {
         {"nearest first, trigger skipped", {0, 0}, {1, 0}, inf, all, "A", {2.5f, 0}, {-1, 0}},
         {"from the other side", {10, 0}, {-1, 0}, inf, all, "B", {6.5f, 0}, {1, 0}},
@@ -66,7 +72,13 @@
         {"asked for explicitly", {0, -10}, {0, 1}, inf, 1u << 2, "Hidden", {0, -3.5f}, {0, -1}},
         {"rounded band", {1, 8}, {0, -1}, inf, all, "Band", {1, 5.5f}, {0, 1}},
         {"band cap", {-3, 5}, {1, 0}, inf, all, "Band", {-0.5f, 5}, {-1, 0}},
-        {"polygon from afar", {-3000, 9.5f}, {1, 0}, inf, all, "Tri", {-0.75f, 9.5f}, {}},
+        {"polygon from afar", {-3000, 9.5f}, {1, 0}, inf, all, "Tri", {-0.75f, 9.5f}, slant},
+        {"circle off centre", {0, 0.3f}, {-1, 0}, inf, all, "C", {-3.6f, 0.3f}, {0.8f, 0.6f}},
+        {"cap off centre", {-3, 5.3f}, {1, 0}, inf, all, "Band", {-0.4f, 5.3f}, {-0.8f, 0.6f}},
+        {"slanting down", {3, 4}, {3, -4}, inf, all, "B", {5.625f, 0.5f}, {0, 1}},
+        {"long direction, short ray", {0, 0}, {10, 0}, 2, all, nullptr, {}, {}},
+        {"floor of the notch", {20.25f, -5}, {0, -1}, inf, all, "Cup", {20.25f, -10}, {0, 1}},
+        {"wall of the notch", {20, -9.5f}, {1, 0}, inf, all, "Cup", {21, -9.5f}, {-1, 0}},
         {"into the band's end", {0, 0}, {0, 1}, inf, all, "Band", {0, 4.5f}, {0, -1}},
         {"empty sky", {20, 20}, {0, 1}, inf, all, nullptr, {}, {}},
     };
@@ -87,10 +99,11 @@
         // Distance is in world units whatever the length of the direction: the ray with direction
         // (1000, 0) still reports about 4995.5.
         EXPECT_NEAR(hit->distance, (hit->point - c.origin).Length(), 1e-2f) << c.name;
-        if (c.normal != Vec2{}) {
-            EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f) << c.name;
-            EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f) << c.name;
-        }
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f) << c.name;
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f) << c.name;
+        // Every object of the scene has one collider and no body.
+        EXPECT_EQ(hit->collider.Get(), hit->Object()->GetComponent<Collider2D>()) << c.name;
+        EXPECT_EQ(hit->Rigidbody(), nullptr) << c.name;
     }
 }
 
@@ -104,5 +117,51 @@
     EXPECT_EQ(hit->Object()->Name(), "B");
 }
 
+TEST_F(RaycastTest, ChangedShapesAreSeenWithoutAFrame) {
+    SceneObject& a = *engine.GetWorld().FindByName("A");
+    // Turned by 45 degrees, the unit box reaches sqrt(0.5) from its centre, and 0.2 less at the
+    // height of this ray, which keeps clear of the corner.
+    const float half = std::sqrt(0.5f);
+    a.GetTransform().SetEulerAngles({0, 0, 45});
+    auto hit = Physics2D::Raycast({0, 0.2f}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Object(), &a);
+    EXPECT_NEAR(hit->point.x, 3.2f - half, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, -half, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, half, 1e-3f);
+    // A circle takes the larger axis of its scale: the radius grows from 0.5 to 1.5.
+    engine.GetWorld().FindByName("C")->GetTransform().SetLocalScale({1, 3, 1});
+    hit = Physics2D::Raycast({0, 0}, {-1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, -2.5f, 1e-3f);
+    // Without A the ray goes on to B, until the trigger in front becomes solid.
+    a.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Object()->Name(), "B");
+    engine.GetWorld().FindByName("Trigger")->GetComponent<BoxCollider2D>()->SetTrigger(false);
+    hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Object()->Name(), "Trigger");
+    EXPECT_NEAR(hit->point.x, 1, 1e-3f);
+}
+
+TEST_F(RaycastTest, ShapeBelowABodyReportsItsOwnObjectAndThatBody) {
+    SceneObject& cart = Make("Cart", {-20, -10});
+    auto& body = cart.AddComponent<Rigidbody2D>();
+    body.SetBodyType(RigidbodyType2D::Kinematic); // does not fall
+    Make("Wheel", {-18, -10}, &cart).AddComponent<CircleCollider2D>();
+    engine.Step();
+    // The second cast follows a move of the parent by 5, with no frame in between.
+    for (float x : {-20.f, -25.f}) {
+        cart.GetTransform().SetPosition({x, -10, 0});
+        auto hit = Physics2D::Raycast({-10, -10}, {-1, 0});
+        ASSERT_TRUE(hit) << x;
+        EXPECT_EQ(hit->Object()->Name(), "Wheel") << x;
+        EXPECT_EQ(hit->Rigidbody(), &body) << x;
+        EXPECT_NEAR(hit->point.x, x + 2.5f, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace physics_test
